Showing a UI group does not stop a fade that is already running on it. If a group is shown while a longer hide fade is under way, the show finishes first, then the hide carries on and leaves the group fully transparent but still interactable. Hiding already handles the reverse case. The show and hide components should follow the same rules, so that whichever acts last decides the group's final state. Please also fold the duplicated field registration, target walking and group switching in this file into shared code. Registered field names and "storyshow" reporting must stay as they are.

The two UI group components are mirror images, but their Act functions do not behave alike. PZG__Component_HideUIGroup::Act calls eng::tw::Kill on each group before it touches anything else, and its comment explains that a running fade, such as a show, would otherwise work against the new one. PZG__Component_ShowUIGroup::Act has no such call. It sets interactable, optionally sets blocksRaycasts, and starts a fade to 1 on top of whatever is already running.

The effect depends on the two durations. Take a group at alpha 1 that is hidden with a duration of 1 second, and then shown 0.25 seconds later with a duration of 0.5. Today both tweens stay alive. The show reaches 1 at 0.75 seconds and ends, while the hide still has 0.25 seconds to run. From then on the hide is the only tween writing alpha, and it brings the group to 0 at 1 second.

That end state is worse than a visual glitch. The show has already set interactable to true, and blocksRaycasts as well when blockRaycast is on, so the group is invisible yet still accepts input. If the hide is the shorter of the two, the conflict stays mostly unnoticed, because the show runs longer and probably writes alpha last in each frame. That makes the fault depend on the durations set in the scene data, which is hard to diagnose from a scene.

There is a second consequence for story menus. Act reports "storyshow" when a group with "MenuStory" in its name has alpha exactly 0. In the example above, the leftover hide drives such a group to 0 after it was shown, so the next show activation reports again although nobody hid the menu in between. Once the old fade is killed, the group stays at 1 and that later activation finds a nonzero alpha, so it reports nothing.

The smallest fix is to copy the Kill line into the show. I prefer to remove the cause, which is that the same operation is written out twice and the two copies have drifted apart. Both versions set interactable, set blocksRaycasts if asked, and fade to an end value; only the direction differs. A single file-local FadeGroup with a shown flag expresses that, and the rule about running fades then cannot be present in one direction and absent in the other.

Inside FadeGroup the order of the hide version is kept: kill first, then switch the input flags, then start the fade. For a hide this matters because the group must stop being operable while it is still visible. For a show the flags went on before the fade already, so nothing changes there. I take the world from the group itself, because the helper is not a member of either component. The group belongs to the scene whose tweens drive it, so this should be the same world the hide uses now.

The Kill must not complete the old tween. With the default arguments it simply ends it where it is, and alpha keeps its current value. A tween reads its start value when it starts, so the new fade continues from the partially faded alpha without a jump. In the example, the show takes over from wherever the hide stood at 0.25 seconds, reaches 1 at 0.75 seconds and stays there, because no other fade started by these components is left.

The story check has to stay in the show, and it has to stay ahead of FadeGroup. It is specific to showing, so putting it into the shared helper would add a special case that hiding never needs. Since the kill leaves alpha untouched, the check would probably give the same answer on either side of it, but testing first keeps the existing comment accurate. A group at 0 still reports, one caught at 0.4 still does not, and each matching group is still considered separately.

The walk over the targets is the other repeated piece. All four loops skip a reference whose object has gone, two of them through a truth test on the reference and two through get() and continue. A small ForEachLive template that takes the list and a callable gives that rule one place. It visits targets in list order and reads the list at the moment of the call, so a delayed Act still sees the targets as they are after the wait. I pass the list by non-const reference, as the present loops do in effect.

The registration blocks of the two group components also list the same four fields: blockRaycast, delay, duration and gameobjs. A template over the builder can register them for both, using member pointers of the concrete class so that the stored accessors still cast to the right type. The names and their order remain identical, so prefab and scene files load as before. PZG__Component_Hide has a different set of fields, so I leave its registration alone instead of forcing it into the same shape.

I considered going further and letting a new activation also cancel an opposite action that is still waiting for its delay. That would be wrong here. A scene can reasonably pair an immediate show with a delayed hide on the same group, to show something for a few seconds. If the hide component were dispatched first, the show would cancel the very hide that is meant to follow it. So the rule is about running fades only: the component whose Act runs last wins, and a pending delay still acts when it expires.

Some cases deserve a thought. A group that appears twice in a show's list gets two identical fades today; now the second replaces the first, with the same end result. Activating a show repeatedly restarts the fade from the current alpha over the full duration, and the earlier fade no longer runs beside it. The Kill also ends any other tween bound to the same group, but the hide already does that, so showing merely follows the same convention. Hiding itself gives the same results as before.

A test should pin down the overlap with unequal durations: hide for 1 second, step to 0.25, show for 0.5, then step well past 1 second and expect alpha 1 with interactable true. The same setup with a "MenuStory" group should yield no "storyshow" on a further show. The mirrored case, a long show interrupted by a short hide, should end at 0 with interactable false. It is also worth checking that a destroyed entry in a list is skipped and that the following entries are still handled.

@@ -4,6 +4,9 @@
  * positive, through Later. The lists are read inside Act, so after a delay it works on the targets
  * as they are then and skips those that have gone. An inactive node starts no routine, so its
  * delayed action does not happen.
+ *
+ * Showing and hiding a UI group both go through FadeGroup, which first ends any fade still running
+ * on the group. When the two overlap, the one that acts last decides how the group ends up.
  */
 #include "game/puzzle/VisibilityComponents.h"
 
@@ -15,6 +18,40 @@
 
 namespace bb {
 
+namespace {
+
+// The two UI group kinds carry the same fields, so one list registers both.
+template <class T>
+void RegisterGroupFields(eng::ComponentRegistry::Builder<T>& t) {
+  t.template Base<PZG__Componnet>()
+      .Field("blockRaycast", &T::blockRaycast)
+      .Field("delay", &T::delay)
+      .Field("duration", &T::duration)
+      .Field("gameobjs", &T::gameobjs);
+}
+
+// Calls fn with each target that still exists, in list order.
+template <class T, class Fn>
+void ForEachLive(std::vector<eng::Ref<T>>& targets, Fn fn) {
+  for (auto& ref : targets)
+    if (T* target = ref.get()) fn(target);
+}
+
+// Switches a group on or off: input changes at once, alpha follows over duration.
+void FadeGroup(eng::CanvasGroup* g, bool shown, bool blockRaycast, float duration) {
+  // A fade still running on the group, in either direction, would otherwise work against the new
+  // one, and a longer one would outlast it and leave the group at the wrong alpha. Alpha stays
+  // where the old fade left it, so the new one continues from there.
+  eng::tw::Kill(g->world(), g);
+  // Input switches before the fade starts, so a group being hidden cannot be operated while it is
+  // still visible.
+  g->interactable = shown;
+  if (blockRaycast) g->blocksRaycasts = shown;
+  eng::tw::Fade(g, shown ? 1.0f : 0.0f, duration);
+}
+
+}  // namespace
+
 ENG_REGISTER(PZG__Component_Show) {
   t.Base<PZG__Componnet>().Field("hideGameobjs", &PZG__Component_Show::hideGameobjs);
 }
@@ -25,24 +62,15 @@
       .Field("withParam", &PZG__Component_Hide::withParam);
 }
 ENG_REGISTER(PZG__Component_ShowUIGroup) {
-  t.Base<PZG__Componnet>()
-      .Field("blockRaycast", &PZG__Component_ShowUIGroup::blockRaycast)
-      .Field("delay", &PZG__Component_ShowUIGroup::delay)
-      .Field("duration", &PZG__Component_ShowUIGroup::duration)
-      .Field("gameobjs", &PZG__Component_ShowUIGroup::gameobjs);
+  RegisterGroupFields(t);
 }
 ENG_REGISTER(PZG__Component_HideUIGroup) {
-  t.Base<PZG__Componnet>()
-      .Field("blockRaycast", &PZG__Component_HideUIGroup::blockRaycast)
-      .Field("delay", &PZG__Component_HideUIGroup::delay)
-      .Field("duration", &PZG__Component_HideUIGroup::duration)
-      .Field("gameobjs", &PZG__Component_HideUIGroup::gameobjs);
+  RegisterGroupFields(t);
 }
 
 void PZG__Component_Show::ActiveStuff(eng::Node* n) {
   PZG__Componnet::ActiveStuff(n);
-  for (auto& target : hideGameobjs)
-    if (target) target->SetActive(true);
+  ForEachLive(hideGameobjs, [](eng::Node* target) { target->SetActive(true); });
 }
 
 void PZG__Component_Hide::ActiveStuff(eng::Node* n) {
@@ -56,8 +84,7 @@
 }
 
 void PZG__Component_Hide::Act() {
-  for (auto& target : hideGameobjs)
-    if (target) target->SetActive(false);
+  ForEachLive(hideGameobjs, [](eng::Node* target) { target->SetActive(false); });
 }
 
 eng::Routine PZG__Component_Hide::Later() {
@@ -72,17 +99,13 @@
 }
 
 void PZG__Component_ShowUIGroup::Act() {
-  for (auto& ref : gameobjs) {
-    eng::CanvasGroup* g = ref.get();
-    if (!g) continue;
+  ForEachLive(gameobjs, [this](eng::CanvasGroup* g) {
     // Alpha must be tested before the fade below changes it. A group at 0 reports, one caught at
     // 0.4 in mid-fade does not, and each matching group reports separately.
     if (g->node()->name().find("MenuStory") != std::string::npos && g->alpha == 0)
       TGAEvent::TrackCommonEvent("storyshow");
-    g->interactable = true;
-    if (blockRaycast) g->blocksRaycasts = true;
-    eng::tw::Fade(g, 1, duration);
-  }
+    FadeGroup(g, true, blockRaycast, duration);
+  });
 }
 
 eng::Routine PZG__Component_ShowUIGroup::Later() {
@@ -99,17 +122,8 @@
 }
 
 void PZG__Component_HideUIGroup::Act() {
-  for (auto& ref : gameobjs) {
-    eng::CanvasGroup* g = ref.get();
-    if (!g) continue;
-    // A fade still running on the group, such as a show, would otherwise work against the new one.
-    eng::tw::Kill(world(), g);
-    // Input goes off before the fade starts, so the group cannot be operated while it is still
-    // visible.
-    g->interactable = false;
-    if (blockRaycast) g->blocksRaycasts = false;
-    eng::tw::Fade(g, 0, duration);
-  }
+  ForEachLive(gameobjs,
+              [this](eng::CanvasGroup* g) { FadeGroup(g, false, blockRaycast, duration); });
 }
 
 eng::Routine PZG__Component_HideUIGroup::Later() {
